An optional filter is rewritten into a condition the server can fold only when it reads `X = DECODE(:p, 0, X, :p)`, with one non-null, unsigned literal meaning "no filter". The same idea as a bound (`X >= DECODE(...)`, `X <= DECODE(...)`, `X BETWEEN DECODE(...) AND DECODE(...)`), with NULL or a signed number such as -1 as the "no filter" value, or with several such values, still reaches PostgreSQL as a comparison the planner cannot simplify. Treat these forms the same way, wherever the equality is already rewritten. The rows returned must stay the same, and so must the SQL produced for the form handled today.

`optionalFilter` exists because the planner cannot do anything with `X = CASE WHEN $1 = 0 THEN X ELSE $1 END`. Its comment explains the cost: the condition cannot be dropped when no filter is chosen, and it spoils the row estimates of a join. The rewritten form moves the comparison inside the CASE, so that once `$1` is bound the whole expression folds to a null test, to `true`, or to a plain `X = $1`.

The recognition is very narrow, though. The function returns at once unless the node is a `Compare` whose text is `=`. It then requires a DECODE of exactly four arguments, whose search value is a `Number` or a non-empty `String`. Everything else falls through to the ordinary DECODE translation, which leaves X inside the CASE and the comparison outside it.

Bounds are the most obvious omission. Take `V >= DECODE(:p, 0, V, :p)`. Under the present lines the operator test rejects it, and the result is in essence `V >= CASE WHEN $1 = 0 THEN V ELSE $1 END`. With 0 bound, the server still has to compare `V >= V` for each row. Under the new lines it becomes `CASE WHEN $1 = 0 THEN V IS NOT NULL ELSE V >= $1 END`. That folds to `V IS NOT NULL` when 0 is bound, and to `V >= 50` when 50 is bound, which an index on `V` can serve.

The reason this is safe for `>=` and `<=` is the same as for `=`: X compared with itself is true for every non-null X and null for a null X. The strict operators and `<>` do not have that property, because `X < X` is false, so the "no filter" branch would not be a null test. They stay outside the recognised set. The accepted operators are therefore exactly `=`, `>=` and `<=`.

Once inequalities are allowed, the side on which X stands starts to matter. The rewrite always puts X on the left of the final comparison, which is harmless for `=` but would reverse the meaning of `DECODE(:p, 0, V, :p) <= V`. When the DECODE is the left operand, the operator has to be exchanged, so `<=` becomes `>=` and the result is `V >= $1`. A small helper, `mirrored`, does this and returns `=` as it is.

The search value needs the same widening. NULL is the natural "no filter" marker for dates, as in `DECODE(:d, NULL, D, TO_DATE(:d, 'DD/MM/YYYY'))`, and -1 is a natural marker for a numeric key. The present check refuses both: a null search is neither kind of accepted literal, and -1 is a `Unary` node around a `Number`. I add `isLiteral`, which accepts a signed number, and let `isNull` cover NULL as well as the empty string, which Oracle treats as null.

DECODE matches a null subject with a null search, so that test cannot be written as `=`. The `decode` function already makes this distinction when it builds its WHEN conditions: `IS NULL` for a null search, `=` for a number or string, and `IS NOT DISTINCT FROM` for anything else. I prefer to take that choice out into `searchTest` and use it in both functions rather than write a second version. This keeps the tests made for an optional filter identical to those of an ordinary DECODE, and -1 keeps the `IS NOT DISTINCT FROM` it gets today.

There is one detail about parameters. A bind tested by `IS NULL` needs a cast to text, which `typedNullTest` supplies. `decode` runs on a node after its children, so it must call `typedNullTest` itself on the new condition, and it continues to do so. `optionalFilter` runs on a query level before its expressions are walked, so the `IsNull` node it creates is visited later and gets the cast then. That is why `searchTest` leaves the cast to its callers.

Several "no filter" values generalise the four-argument shape. `K = DECODE(:p, 0, K, -1, K, :p)` has six arguments and is skipped today. In the new form each search must be a literal or null, and each result must be written like X; `keepsValue` checks this for each pair. The tests are then joined by OR, giving `CASE WHEN $1 = 0 OR $1 IS NOT DISTINCT FROM -1 THEN K IS NOT NULL ELSE K = $1 END`. With -1 bound it folds to `K IS NOT NULL`, and with 7 bound to `K = 7`. Which search matches first is irrelevant, since they all give X.

Null handling survives the OR. With a null `$1` and only literal searches, no test is true, so the CASE takes its ELSE branch, just as DECODE takes its default. If one of the searches is null, `$1::text IS NULL` is true, and an OR with one true operand is true whatever the others give. The comment above `optionalFilter` says that a null selector takes the default, so it needs a qualification for this case.

BETWEEN is how a range with two optional ends is usually written, and it is not a `Compare` node at all. I considered building a dedicated CASE for it, but two bounds with separate parameters would need four combinations. It is simpler for a new function, `optionalCondition`, to split it into `X >= low AND X <= high`, which is its definition, and pass each half to `optionalFilter`. It does so only when at least one bound is an optional filter on X, so an ordinary BETWEEN keeps its form. A NOT BETWEEN is left alone, because its halves are joined by OR.

The type restriction carries over unchanged in meaning. DECODE converts its default to the type of X, whereas a direct comparison may convert differently when text is involved. `keepsValue` therefore refuses an X known to be text or null, and a default known to be text, for all three operators. The rewrite also still turns a null result into false when X is null, so it remains tied to conditions of WHERE and of ON, where both outcomes drop the row. The calls in `rewriteOracleRules` keep passing the same places and change only the function they hand over.

For the form already recognised, the output should be the same text: one search gives one test and no OR, a `Number` search still gives `=`, and the operator is still `=`. The callers' side is simple, since the translator invokes `rewriteOracleRules` on the parsed statement and its signature does not change. What does change is the generated SQL for the newly recognised forms, so any expected text elsewhere that records their older shape would have to be checked.

Tests should pin the exact SQL for `V >= DECODE(:p, 0, V, :p)` and for its mirror with the DECODE on the left, since a missed exchange would silently return the wrong rows. They should also cover a NULL search, a search of -1, two "no filter" values in one DECODE, and BETWEEN with one and with two optional bounds. On the negative side, `V > DECODE(:p, 0, V, :p)`, a DECODE in which one result is a different column, and a NOT BETWEEN should keep the ordinary translation.

@@ -11,6 +11,13 @@
 bool isFunction(const Expr& e, std::string_view name) { return e.function && e.function->name == name; }
 
 bool isNull(const Expr& e) { return e.kind == ExprKind::Null || (e.kind == ExprKind::String && e.text.empty()); }
+
+// A literal that is not null; a number may have a sign.
+bool isLiteral(const Expr& e)
+{
+    if (e.kind == ExprKind::Unary) return e.args[0]->kind == ExprKind::Number;
+    return e.kind == ExprKind::Number || (e.kind == ExprKind::String && !e.text.empty());
+}
 
 ExprPtr stringLiteral(std::string text, Pos at)
 {
@@ -163,12 +170,53 @@
     return last.kind == ExprKind::Number || (last.kind == ExprKind::String && !last.text.empty());
 }
 
-ExprPtr comparison(ExprPtr left, ExprPtr right, Pos at)
+ExprPtr comparison(std::string op, ExprPtr left, ExprPtr right, Pos at)
 {
     auto c = std::make_unique<Expr>(ExprKind::Compare, at);
-    c->text = "=";
+    c->text = std::move(op);
     c->args = list(std::move(left), std::move(right));
     return c;
+}
+
+// The operator that says the same with the two sides exchanged (of =, >= and <=).
+std::string mirrored(const std::string& op)
+{
+    if (op == ">=") return "<=";
+    if (op == "<=") return ">=";
+    return op;
+}
+
+// Whether DECODE's subject x matches a search value: x IS NULL for a null search, x = s for
+// a literal, x IS NOT DISTINCT FROM s for anything else. A parameter under IS NULL still
+// needs typedNullTest.
+ExprPtr searchTest(ExprPtr x, ExprPtr search)
+{
+    const Pos at = search->pos;
+    if (isNull(*search)) {
+        auto test = std::make_unique<Expr>(ExprKind::IsNull, at);
+        test->args.push_back(std::move(x));
+        return test;
+    }
+    if (search->kind == ExprKind::Number || search->kind == ExprKind::String)
+        return comparison("=", std::move(x), std::move(search), at);
+    auto test = std::make_unique<Expr>(ExprKind::NotDistinct, at);
+    test->args = list(std::move(x), std::move(search));
+    return test;
+}
+
+// Whether d is DECODE(s, c, x, ..., r): x itself for every search value, each a literal or
+// null, and a default r.
+bool keepsValue(const Expr& d, const Expr& x)
+{
+    if (!isFunction(d, "DECODE") || d.over || d.args.size() % 2 != 0) return false;
+    for (size_t i = 1; i + 1 < d.args.size(); i += 2) {
+        const Expr& c = *d.args[i];
+        if (!isNull(c) && !isLiteral(c)) return false;
+        if (!sameExpr(x, *d.args[i + 1])) return false;
+    }
+    // DECODE's result converts to the type of X; a comparison of X with r converts
+    // alike only when neither is known to be text.
+    return x.type != SType::Text && x.type != SType::Null && d.args.back()->type != SType::Text;
 }
 
 // The ERP writes an optional filter as `X = DECODE(:p, 0, X, :p)`: 0 means "no filter".
@@ -179,31 +227,38 @@
 // Written as `CASE WHEN $1 = 0 THEN X IS NOT NULL ELSE X = $1 END` (only `true` when X is
 // NVL(..., literal)), it folds once the value is bound: to nothing, to the null test, or to
 // a plain X = $1 that an index can serve. The meaning is DECODE's (s null takes the default,
-// as DECODE never matches a null s with a literal), except that a null X gives false
-// instead of null; so only as a condition of WHERE or ON, where both drop the row.
+// as DECODE never matches a null s with a literal, unless NULL is itself a search value),
+// except that a null X gives false instead of null; so only as a condition of WHERE or ON,
+// where both drop the row.
+// Several values may mean "no filter" (their tests are joined by OR), and X >= and X <=
+// are optional bounds in the same way: like =, they are true of X with itself.
 void optionalFilter(ExprPtr& condition)
 {
     Expr& e = *condition;
-    if (e.kind != ExprKind::Compare || e.text != "=") return;
+    if (e.kind != ExprKind::Compare || (e.text != "=" && e.text != ">=" && e.text != "<=")) return;
     for (size_t side = 0; side < 2; ++side) {
-        const Expr& x = *e.args[side];
         Expr& d = *e.args[1 - side];
-        if (!isFunction(d, "DECODE") || d.over || d.args.size() != 4) continue;
-        const Expr& c = *d.args[1];
-        if (c.kind != ExprKind::Number && (c.kind != ExprKind::String || c.text.empty())) continue;
-        if (!sameExpr(x, *d.args[2])) continue;
-        // DECODE's result converts to the type of X; a comparison of X with r converts
-        // alike only when neither is known to be text.
-        if (x.type == SType::Text || x.type == SType::Null || d.args[3]->type == SType::Text) continue;
-
+        if (!keepsValue(d, *e.args[side])) continue;
+
+        // X is written first below, whichever side it was on.
+        const std::string op = side == 0 ? e.text : mirrored(e.text);
+        const size_t last = d.args.size() - 1;
         ExprPtr value = std::move(e.args[side]);
         ExprPtr selector = std::move(d.args[0]);
-        ExprPtr without = std::move(d.args[1]);
         ExprPtr valueAgain = std::move(d.args[2]);
-        ExprPtr with = std::move(d.args[3]);
+        ExprPtr with = std::move(d.args[last]);
+        auto noFilter = std::make_unique<Expr>(ExprKind::Or, e.pos);
+        for (size_t i = 1; i < last; i += 2) {
+            ExprPtr s = i + 2 < last ? clone(*selector) : std::move(selector);
+            noFilter->args.push_back(searchTest(std::move(s), std::move(d.args[i])));
+        }
+        if (noFilter->args.size() == 1) {
+            ExprPtr only = std::move(noFilter->args.front());
+            noFilter = std::move(only);
+        }
         auto kase = std::make_unique<Expr>(ExprKind::Case, e.pos);
         kase->hasElse = true;
-        kase->args.push_back(comparison(std::move(selector), std::move(without), e.pos));
+        kase->args.push_back(std::move(noFilter));
         if (neverNull(*value)) {
             kase->args.push_back(std::make_unique<Expr>(ExprKind::True, e.pos));
         } else {
@@ -212,10 +267,27 @@
             notNull->args.push_back(std::move(value));
             kase->args.push_back(std::move(notNull));
         }
-        kase->args.push_back(comparison(std::move(valueAgain), std::move(with), e.pos));
+        kase->args.push_back(comparison(op, std::move(valueAgain), std::move(with), e.pos));
         condition = std::move(kase);
         return;
     }
+}
+
+// optionalFilter, also for `X BETWEEN low AND high` with an optional bound: written as the
+// two comparisons it stands for, so that each bound folds on its own.
+void optionalCondition(ExprPtr& condition)
+{
+    Expr& e = *condition;
+    if (e.kind != ExprKind::Between || e.negated) {
+        optionalFilter(condition);
+        return;
+    }
+    if (!keepsValue(*e.args[1], *e.args[0]) && !keepsValue(*e.args[2], *e.args[0])) return;
+    auto range = std::make_unique<Expr>(ExprKind::And, e.pos);
+    range->args.push_back(comparison(">=", clone(*e.args[0]), std::move(e.args[1]), e.pos));
+    range->args.push_back(comparison("<=", std::move(e.args[0]), std::move(e.args[2]), e.pos));
+    for (ExprPtr& bound : range->args) optionalFilter(bound);
+    condition = std::move(range);
 }
 
 // Each top-level condition of an AND.
@@ -299,19 +371,8 @@
         ExprPtr subject = std::move(a[0]);
         for (size_t i = 1; i < pairsEnd; i += 2) {
             ExprPtr x = i + 2 < pairsEnd ? clone(*subject) : std::move(subject);
-            ExprPtr search = std::move(a[i]);
-            const Pos at = search->pos;
-            ExprPtr when;
-            if (isNull(*search)) {
-                when = std::make_unique<Expr>(ExprKind::IsNull, at);
-                when->args.push_back(std::move(x));
-                typedNullTest(*when);
-            } else if (search->kind == ExprKind::Number || search->kind == ExprKind::String) {
-                when = comparison(std::move(x), std::move(search), at);
-            } else {
-                when = std::make_unique<Expr>(ExprKind::NotDistinct, at);
-                when->args = list(std::move(x), std::move(search));
-            }
+            ExprPtr when = searchTest(std::move(x), std::move(a[i]));
+            typedNullTest(*when);
             kase->args.push_back(std::move(when));
             kase->args.push_back(std::move(a[i + 1]));
         }
@@ -333,8 +394,8 @@
     // One walk: a query level's conditions before its expressions, each expression after
     // its children, the rules in this order on each.
     auto onSelect = [](SelectCore& core) {
-        eachCondition(core.where, optionalFilter);
-        for (FromPtr& f : core.from) joinConditions(*f, optionalFilter);
+        eachCondition(core.where, optionalCondition);
+        for (FromPtr& f : core.from) joinConditions(*f, optionalCondition);
     };
     auto onExpr = [](Expr& e) {
         nvl(e);
